A ZARNChiseledTextField showing attributed text with word wrap on cannot be made narrower by a layout. Its minimum size is its preferred size, which follows the text as currently wrapped, so widening the field raises its minimum too. Let the minimum of such a field shrink to its longest unbreakable piece of text and its unwrapped height, as wrapped QLabels do. Preferred sizes and unwrapped fields should stay as they are.

When a document exists, minimumSizeHint() simply returns sizeHint(), and sizeHint() is computed from d->document->idealWidth() and d->document->size().height(). Both values describe the document at the text width it has at that moment, which is probably set from the field's own width whenever the content or the size changes. For text that does not wrap, this is reasonable, because anything smaller would clip it. For wrapped text it works against the purpose of wrapping: a wide field has long lines, so it reports a wide minimum. A QLabel's default horizontal policy lets a layout shrink it only as far as minimumSizeHint(), so the field resists being narrowed again.

Plain text already behaves properly, because that path goes to QLabel::minimumSizeHint(). For wrapped text, that function combines the width of the narrowest layout with the height of the unwrapped text. I want the same meaning for attributed text. I cannot just call the QLabel version, because it would measure the label's plain characters in the label's font, while the runs can have their own fonts and attachments can be images. The measurement has to come from a document built from the attributed value.

I don't want to narrow d->document temporarily, because painting and sizeHint() both use it and its text width would have to be restored afterwards. Instead I build a separate document with BrixelPrivate::attributedTextDocument() from d->attributedValue and the field's font, alignment and wrapping. Colour does not affect size, so no recolouring is needed. I set its wrap mode to QTextOption::WordWrap, so the narrowest layout breaks between words even if the drawn document may also break inside them. A text width of 0 gives the minimum width, and a text width of -1 gives the unwrapped height. This costs two layouts per call, but it is done only for wrapped attributed text when a minimum is requested, which is better than repeating it on every content change.

The margin and indent arithmetic has to match in both hints, so I move it into one helper that takes a label and a document. Take margin 2 and indent 5, which add 9 to each dimension. Suppose the wrapped document currently has an ideal width of 280.4 and a height of 30, its longest word is 60 wide, and its unwrapped height is 15. Today both hints are 290 by 39. With the change, sizeHint() is still 290 by 39, but minimumSizeHint() is 69 by 24. With wrapping off, both hints remain equal.

A test should set attributed text of several words, turn wrapping on, and check that minimumSizeHint() is the same after resizing the field from narrow to wide, and that its width is below sizeHint().width() at the wide size. It should also check that the two hints are equal with wrapping off. Callers such as the alert window use sizeHint().height(), and that value does not change.

@@ -140,6 +140,15 @@
     else if (alignment & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - height) / 2;
     return {qreal(rect.left()), y};
+}
+
+// The size \a label needs to show \a document as it is laid out now.
+QSize documentHint(const QLabel &label, const QTextDocument &document)
+{
+    // The margin counts on both sides, the indent once and never below 0. For example, margin 2,
+    // indent 5 and a document 40.3 by 13.2 give 50 by 23.
+    const int margins = 2 * label.margin() + qMax(label.indent(), 0);
+    return QSize(qCeil(document.idealWidth()) + margins, qCeil(document.size().height()) + margins);
 }
 
 // Draws \a label's text (or \a document) in \a rect, as \a field's style draws a label's text.
@@ -532,17 +541,28 @@
 {
     if (!d->document)
         return QLabel::sizeHint();
-    // The margin counts on both sides, the indent once and never below 0. For example, margin 2,
-    // indent 5 and a document 40.3 by 13.2 give 50 by 23.
-    const int margins = 2 * margin() + qMax(indent(), 0);
-    return QSize(qCeil(d->document->idealWidth()) + margins, qCeil(d->document->size().height()) + margins);
+    return documentHint(*this, *d->document);
 }
 
 QSize ZARNChiseledTextField::minimumSizeHint() const
 {
-    // With attributed text the document is the only measure, so the minimum equals the preferred
-    // size.
-    return d->document ? sizeHint() : QLabel::minimumSizeHint();
+    if (!d->document)
+        return QLabel::minimumSizeHint();
+    // Attributed text that does not wrap cannot get smaller than its preferred size.
+    if (!wordWrap())
+        return sizeHint();
+    // Wrapped text is measured in a document of its own, so the minimum does not depend on the
+    // field's present width and the drawn document keeps its layout.
+    const auto measured = BrixelPrivate::attributedTextDocument(*d->attributedValue, font(), alignment(), true);
+    // Breaks only between words, so the narrowest layout is as wide as the longest word.
+    QTextOption option = measured->defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    measured->setDefaultTextOption(option);
+    measured->setTextWidth(0);
+    const int width = documentHint(*this, *measured).width();
+    // As for QLabel's own wrapped text, the height is that of the text without wrapping.
+    measured->setTextWidth(-1);
+    return QSize(width, documentHint(*this, *measured).height());
 }
 
 void ZARNChiseledTextField::activate()
